The gradient magnet's tests compare greys only with literal numbers, at single pixels and along one diagonal. Nothing checks gradientGreyLevel directly. Hold it to the known levels, and hold a wide area around the magnet's centre to it, so that ramp errors show up clearly.

The ramp test takes an x, a y and a level from its parameters and compares the pixel in the gradient map with greyValue(level). The test of the fill expects level 135 where x is 295 + y, then checks one light pixel and one dark pixel within a tolerance. All of these look at the picture. The painter's header also declares gradientGreyLevel, which gives the fill's grey level along the line x - y = d, and these checks never call it. A comparison of the whole picture with paintFieldMap would show that the two agree, but not that both follow this function.

I want two links. The first runs the existing parameters through gradientGreyLevel(x - y) and expects the listed level, with no picture involved. The second compares a block of the map with the same function. Because the function receives only the difference, agreement over a two-dimensional block shows that the fill depends on nothing else there. I could add more diagonals with literal levels instead, but each would need its own number and would still leave the function itself unchecked. The literal levels remain the anchor, so the block check is not circular.

For the pixel 507, 212 the difference is 295. Today only the picture must hold 135 there; afterwards gradientGreyLevel(295) must also return 135. For 507, 400 the difference is 107, and the function must return 202. The pixel 450, 280 has the difference 170 and is not covered by the diagonal at 295. It becomes a corner of the block and must equal greyValue(gradientGreyLevel(170)).

The block has to stay clear of the smoothed edge, where greys are mixed with white. Columns 450 to 560 and rows 150 to 280 should lie well inside the diamond, judging by the known fill pixels around them, and they cover differences from 170 to 410. A wrong ramp would fail at thousands of pixels, so I use ASSERT_EQ, which stops at the first one and names it. The block therefore comes after the light and dark checks, so that stopping early does not skip them.

@@ -64,6 +64,14 @@
     EXPECT_EQ(at(map, x, y), greyValue(level)) << "pixel " << x << ", " << y;
 }
 
+// Asks the painter's ramp itself, with no picture in between, so that a failure here points to the
+// ramp and not to the pictures.
+TEST_P(GradientGreyLevel, MatchesThePaintersRamp)
+{
+    const auto [x, y, level] = GetParam();
+    EXPECT_EQ(art::gradientGreyLevel(x - y), level) << "x - y = " << x - y;
+}
+
 // The levels fall as x - y grows: 507 - 400 = 107 gives 202, 507 - 212 = 295 gives 135 and 700 -
 // 211 = 489 gives 66.
 INSTANTIATE_TEST_SUITE_P(Pixels, GradientGreyLevel,
@@ -104,6 +112,14 @@
     }
     EXPECT_NEAR(redOf(at(map, 300, 215)), 210, 3) << "light side";
     EXPECT_NEAR(redOf(at(map, 714, 211)), 60, 2) << "dark side";
+    // A block around the centre, clear of the smoothed edge, where x - y runs from 170 to 410.
+    // ASSERT stops at the first wrong pixel, as a wrong ramp would fail at thousands of them.
+    for (int y = 150; y <= 280; ++y) {
+        for (int x = 450; x <= 560; ++x) {
+            ASSERT_EQ(at(map, x, y), greyValue(art::gradientGreyLevel(x - y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FieldMapAssets, Row360IsWhiteFromTheStartPointToTheMagnet)
